On /matrix-two, the server reads only the first entry of the request's Tables and applies it to both Customers and Orders. A filter meant for Customers therefore empties Orders, and a second entry is ignored, so tests of screens with two tables get misleading data. Each table should follow the entry that carries its Name. If it has none and the first entry names the other table, it should come back unfiltered, unsorted and on its first page. A first entry naming no table of the reply still applies to tables without their own entry, minus filters and sorts on columns only the other table has. Single-entry requests to one-table routes must keep their results.

The problem starts at the top of tableReply. It receives the whole request body and takes asked from the first element of Tables, whatever table it is building. The route /matrix-two calls it twice with the same body, once for Customers and once for Orders, so both replies are shaped by one entry. The comment above the function states this as a fact, but for a reply with two tables it is wrong: nothing compares the entry's Name with table.name.

The worst effect comes through matches. When a filter names a column that the table does not have, the loop over the columns finds nothing and the function returns false. That is sensible for a mistaken filter, because a typo then shows up as an empty table. Applied to the wrong table, however, it means that a correct filter for Customers removes every row of Orders.

Take a request to /matrix-two whose Tables holds one entry, with Name "Customers" and one filter: Column "CustomerCity", Operator "Equal To", Value "Lyon". Suppose Orders has seven rows and no column of that name. Today Customers is reduced to its Lyon rows, and Orders is tested against the same filter, fails on each of the seven rows and comes back empty. With the new lines, Customers finds its own entry and gives the same result, while Orders finds that the first entry names the other table, receives an empty request object and keeps all seven rows.

A second example has two entries: the first named "Customers" with no filters, the second named "Orders" with a "Contains" filter on Item and the value "3". Today the second entry is never read, so Orders comes back unfiltered. Afterwards Orders is matched to the second entry by name, and only the items containing "3" remain. Swapping the two entries makes no difference, since the choice depends on Name and not on position.

The choice of entry belongs outside tableReply. To know whether the first entry is meant for another table, the code needs the whole set of tables in the reply, and answer is where that set is known. So answer first collects the tables of the route in a list, then asks askedOf for each table's part of the request, and hands that part to tableReply. tableReply becomes simpler: it takes asked directly and no longer needs to know how a request is laid out.

A shorter fix would be to pair the tables with the entries by index, the first entry for Customers and the second for Orders. I reject it because a client that wants another page of Orders alone plausibly sends a single entry named "Orders", and pairing by index would give that entry to Customers. The entries carry a Name, and the program's tests already check that a request names "Customers", so the name is the reliable key.

Entries without a matching name need care. A first entry may have no Name at all, for example in an opening request, or a name that the route does not serve. Today such an entry still applies, and tests may depend on that, so I keep it as a shared entry for any table that has none of its own. Dropping it would quietly turn a filtered reply into an unfiltered one. Only when the first entry names a table that is in the reply does it stop applying to the others.

A shared entry brings back the original trouble in a smaller form. With no Name, a "CustomerCity" filter would still reach Orders and empty it. So for a shared entry, askedOf leaves out the filters and sorts whose column another table in the reply has and this one lacks. A column that no table in the reply has stays in, and matches still drops every row for it, so a misspelt column remains as noticeable as before.

The same rule for sorts has one visible result. Only the first sort applies, so if a shared entry sorts by a Customers column and then by OrderNo, Orders today looks for the first column, does not find it and keeps its order. Once the foreign sort is left out, OrderNo becomes the first sort for Orders and takes effect. I think that is the right reading of a shared entry. An entry that names its table is passed through whole, so nothing is left out of it.

For the routes with one table the list holds just that table, so no column can belong to another one and nothing is left out. If the request has a single entry, that entry applies either because its Name matches or because it is shared, and the result is the same as today. With several entries the result can change on purpose: /matrix-orders now follows an entry named "Orders" even when it comes second. An empty or missing Tables still yields an empty object from at(0), as it does now, so the table is returned without filters or sorts.

Deciding whether a column belongs to a table needs a lookup by name, and the code already writes that lookup twice, once in matches and once for the sort. The two differ: matches uses the first column of that name and the sort loop keeps the last. A third variant would be a poor addition, so I put the lookup in columnIndex, which returns the first position or -1, and use it in all three places. The difference would show only in a table with two columns of the same name, and the tables here probably have none, since one name could not address both.

In matches, the early return for an index below zero keeps the present rule for unknown columns. The comparisons stay as they are: "Equal To" is exact, "Contains" ignores case, and any other operator keeps the row. The sort also keeps its guard, so a column that is not found leaves the rows in their order. The comment about using the last of several equal names has to go, because it would no longer be true.

Customers still comes before Orders on /matrix-two, since the list is filled in that order. That matters if a caller takes the tables by position. pageSize is still read once from the body and passed to both tables, because it stands at the top level of the request and not in an entry.

A test should send /matrix-two an entry named "Customers" with a filter and check that Orders keeps its rows, then send two entries in both orders and expect the same tables each time. It should also cover a nameless entry with a filter on a Customers column, where Orders must stay full, and one with a column that neither table has, where both must be empty. A single-entry request to /matrix before and after would confirm that the simple route is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves made-up table data as JSON over a fixture HTTP server. The constructor routes each path
- * to answer(), which builds the customers or orders table. tableReply then filters, sorts and
- * pages it from the request body. Some routes return a stall, plain text, a refusal, a cut body,
- * padding or an impossible page count. Recorded requests come back as parsed bodies through
- * bodies() and lastBody(), and resultSets numbers each reply that arrives without an Id.
+ * to answer(), which builds the customers table, the orders table or both. askedOf picks what the
+ * request body asks of each table, and tableReply then filters, sorts and pages the table by it.
+ * Some routes return a stall, plain text, a refusal, a cut body, padding or an impossible page
+ * count. Recorded requests come back as parsed bodies through bodies() and lastBody(), and
+ * resultSets numbers each reply that arrives without an Id.
  */
 #include "common/FixtureTableServer.h"
 
@@ -29,6 +30,16 @@
     // Each row is a JSON array whose values follow the order of columns.
     QList<QJsonArray> rows; // values by column order
 };
+
+// The position of the first column with this name, or -1 when the table has none.
+qsizetype columnIndex(const Table& table, const QString& name)
+{
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i].name == name)
+            return i;
+    }
+    return -1;
+}
 
 // Rows for ids 1 to count. Odd ids get the icon "database" and even ids a path-like text, and the
 // balance is id * 10.5, so id 3 has 31.5.
@@ -78,26 +89,63 @@
 // row.
 bool matches(const QJsonArray& row, const Table& table, const QJsonObject& filter)
 {
-    const QString column = filter.value(QStringLiteral("Column")).toString();
+    const qsizetype index = columnIndex(table, filter.value(QStringLiteral("Column")).toString());
+    if (index < 0)
+        return false;
     const QString wanted = filter.value(QStringLiteral("Value")).toString();
     const QString op = filter.value(QStringLiteral("Operator")).toString();
-    for (qsizetype i = 0; i < table.columns.size(); ++i) {
-        if (table.columns[i].name != column)
-            continue;
-        const QString text = cellText(row[i]);
-        if (op == QLatin1String("Equal To"))
-            return text == wanted;
-        if (op == QLatin1String("Contains"))
-            return text.contains(wanted, Qt::CaseInsensitive);
-        return true;
-    }
-    return false;
-}
-
-// Reads only the first entry of the request's Tables, and a row must pass all of its filters.
-QJsonObject tableReply(Table table, const QJsonObject& request, qint64 pageSize)
-{
-    const QJsonObject asked = request.value(QStringLiteral("Tables")).toArray().at(0).toObject();
+    const QString text = cellText(row[index]);
+    if (op == QLatin1String("Equal To"))
+        return text == wanted;
+    if (op == QLatin1String("Contains"))
+        return text.contains(wanted, Qt::CaseInsensitive);
+    return true;
+}
+
+// Whether another table of the reply has this column while the table itself lacks it.
+bool isForeign(const QString& column, const Table& table, const QList<Table>& served)
+{
+    return columnIndex(table, column) < 0
+        && std::any_of(served.begin(), served.end(),
+            [&](const Table& other) { return columnIndex(other, column) >= 0; });
+}
+
+// The given filters or sorts without those on another table's column. One on a column that no
+// table of the reply has is kept.
+QJsonArray ownParts(const QJsonArray& parts, const Table& table, const QList<Table>& served)
+{
+    QJsonArray own;
+    for (const QJsonValue& part : parts) {
+        const QString column = part.toObject().value(QStringLiteral("Column")).toString();
+        if (!isForeign(column, table, served))
+            own.append(part);
+    }
+    return own;
+}
+
+// What the request's Tables ask of one table of the reply: the first entry with the table's Name.
+// Without one, the first entry of all is shared by the tables, unless it names another table of
+// the reply; then nothing is asked, which gives the first page of all rows.
+QJsonObject askedOf(const Table& table, const QList<Table>& served, const QJsonArray& entries)
+{
+    for (const QJsonValue& entry : entries) {
+        if (entry.toObject().value(QStringLiteral("Name")).toString() == table.name)
+            return entry.toObject();
+    }
+    QJsonObject shared = entries.at(0).toObject();
+    const QString name = shared.value(QStringLiteral("Name")).toString();
+    for (const Table& other : served) {
+        if (other.name == name)
+            return QJsonObject();
+    }
+    for (const QString& key : { QStringLiteral("Filters"), QStringLiteral("Sorts") })
+        shared.insert(key, ownParts(shared.value(key).toArray(), table, served));
+    return shared;
+}
+
+// asked is the entry that askedOf picked for this table, and a row must pass all of its filters.
+QJsonObject tableReply(const Table& table, const QJsonObject& asked, qint64 pageSize)
+{
     const QJsonArray filters = asked.value(QStringLiteral("Filters")).toArray();
     QList<QJsonArray> rows;
     for (const QJsonArray& row : std::as_const(table.rows)) {
@@ -109,15 +157,10 @@
     }
     const QJsonArray sorts = asked.value(QStringLiteral("Sorts")).toArray();
     if (!sorts.isEmpty()) {
-        // Only the first sort applies, and with several columns of the same name the last one is
-        // used.
+        // Only the first sort applies, and an unknown column leaves the rows in their order.
         const QJsonObject sort = sorts.first().toObject();
         const bool ascending = sort.value(QStringLiteral("Ascending")).toBool();
-        qsizetype index = -1;
-        for (qsizetype i = 0; i < table.columns.size(); ++i) {
-            if (table.columns[i].name == sort.value(QStringLiteral("Column")).toString())
-                index = i;
-        }
+        const qsizetype index = columnIndex(table, sort.value(QStringLiteral("Column")).toString());
         if (index >= 0)
             std::stable_sort(
                 rows.begin(), rows.end(), [&](const QJsonArray& a, const QJsonArray& b) {
@@ -220,12 +263,17 @@
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     // A missing PageSize reads as -1, which asks for a single page.
     const qint64 pageSize = body.value(QStringLiteral("PageSize")).toInteger(-1);
-    QJsonArray tables { route == QLatin1String("/matrix-orders")
-            ? tableReply(orders(orderCount), body, pageSize)
-            : tableReply(customers(rowCount), body, pageSize) };
-    // The orders table follows the customers, paged by the same request.
-    if (route == QLatin1String("/matrix-two"))
-        tables.append(tableReply(orders(orderCount), body, pageSize));
+    // With both tables, the orders follow the customers. All tables are collected first, because
+    // askedOf has to know which other tables an entry may be meant for.
+    QList<Table> served;
+    if (route != QLatin1String("/matrix-orders"))
+        served << customers(rowCount);
+    if (route == QLatin1String("/matrix-orders") || route == QLatin1String("/matrix-two"))
+        served << orders(orderCount);
+    const QJsonArray entries = body.value(QStringLiteral("Tables")).toArray();
+    QJsonArray tables;
+    for (const Table& table : std::as_const(served))
+        tables.append(tableReply(table, askedOf(table, served, entries), pageSize));
     QString id = body.value(QStringLiteral("Id")).toString();
     // An Id in the request is echoed back; otherwise a new one is made, such as RS-1 for the first
     // reply.
